A block entered from the main loop finds whatever the caller last left in the general registers the prologue does not set up. Generated code that wrongly reads such a register may work by luck and fail elsewhere. Add a debugging option, ZORV_ENTRY_POISON=1 in the environment, that makes the prologue fill those general registers with a recognisable value naming the register. With any other setting, or none, the emitted prologue must stay as it is.

x86_emit_prologue loads each pinned global into its register, lowers RSP by FRAME_SIZE and jumps to the block through tcg_target_call_iarg_regs[1]. Between the loads and the jump, nothing touches the remaining general registers, so they arrive in the block with the caller's leftovers. If the allocator or an emitter ever reads a register that it never wrote, the result depends on how the caller happened to be compiled and on what it did last. Such a mistake is hard to reproduce and easy to miss.

The prologue is the right place for a debugging aid, because entry from the loop passes through it and it already knows which registers carry meaning. Doing the same in each block would change the block's code and its size, and would hide the very layout being debugged. The price is that a block reached by a direct jump from another block is not covered, since it does not pass through here; the comment should say "enters from the loop" for that reason. I also leave the vector registers alone, so the option covers the general registers only.

The set to preserve has to be exact. RSP, TCG_AREG0 and the register that holds the block's address must survive, and so must the register of each entry in pinned_temps, which I read from ts->reg exactly as the loads just above do. TCG_REG_GUEST_BASE is preserved only when x86_guest_base_is_displacement returns false, because otherwise guest_base is not kept there. Filling must come after the pinned loads, so that no load can lose its base register. Callee-saved registers can be filled too: prologue_saved_regs names RBP, RBX and R12 to R15, and the way back restores them.

For the value I take 0xbadc0debadc0de00 with the register number in its low byte. Its upper 16 bits make it non-canonical, so using it as an address faults, and a 32-bit read still shows a recognisable half. Suppose two globals are pinned in RBX and RBP and guest_base needs its register. Today RAX and R8 enter the block with arbitrary contents. With the option set, RAX holds 0xbadc0debadc0de00 and R8 holds 0xbadc0debadc0de08, as ten registers are filled and six are kept, RSI being the one that holds the block's address.

The option is read with getenv when the prologue is emitted, and only the exact string "1" enables it, which matches the way ZORV_PINNED_BORROW=1 is written. When it is unset or has another value, no instruction is emitted for it. At most 13 registers are filled, and a 64-bit immediate move takes 10 bytes, so the addition is at most about 130 bytes, which is small against the 1024 bytes of TCG_PROLOGUE_SIZE.

A test should pin down that the prologue's bytes are unchanged without the variable. With it set, a small block that returns an unassigned register such as RCX should yield 0xbadc0debadc0de01, while pinned globals and the CPU state pointer still arrive intact. A case with guest_base outside the displacement range is worth having, because that is a condition that changes the preserved set.

@@ -1,8 +1,12 @@
 // The prologue and epilogue through which every block is entered and left:
 // the callee-saved registers pushed, the CPU state's register, guest_base
 // and the pinned globals loaded as codegen_prologue decided, the frame of
-// generated code, and the way back that stores the pinned globals.
+// generated code, and the way back that stores the pinned globals. On request
+// the registers that mean nothing to a block are filled before it is entered.
 #include "tcg/i386/x86-internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Frame of generated code: return address and six pushed registers, then
 // FRAME_SIZE bytes: outgoing stack arguments, the spill area, alignment.
@@ -14,6 +18,32 @@
 
 static const int prologue_saved_regs[6] = {TCG_REG_RBP, TCG_REG_RBX, TCG_REG_R12,
                                            TCG_REG_R13, TCG_REG_R14, TCG_REG_R15};
+
+// What the general registers without a meaning hold when a block enters from
+// the loop with ZORV_ENTRY_POISON=1, the register's number in the low byte:
+// not a canonical address, and its low half is easily recognised too.
+constexpr uint64_t ENTRY_POISON = 0xbadc0debadc0de00;
+
+static bool entry_poison_requested()
+{
+    const char *value = getenv("ZORV_ENTRY_POISON");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Fills every general register but the stack pointer, the CPU state's, the
+// one with the block's address, guest_base's when in use and the pinned ones.
+static void out_entry_poison(TcgContext *s)
+{
+    uint32_t kept = (1u << TCG_REG_RSP) | (1u << TCG_AREG0) | (1u << tcg_target_call_iarg_regs[1]);
+    if (!x86_guest_base_is_displacement(s))
+        kept |= 1u << TCG_REG_GUEST_BASE;
+    for (int i = 0; i < s->pinned_count; i++)
+        kept |= 1u << s->temps[s->pinned_temps[i]].reg;
+    for (int reg = TCG_REG_RAX; reg <= TCG_REG_R15; reg++) {
+        if (!(kept & (1u << reg)))
+            x86_emit_movi(s, TCG_TYPE_I64, reg, int64_t(ENTRY_POISON | uint64_t(reg)));
+    }
+}
 
 extern "C" void x86_emit_prologue(TcgContext *s)
 {
@@ -31,6 +61,8 @@
         const TcgTemp *ts = &s->temps[s->pinned_temps[i]];
         x86_emit_load(s, ts->value_type, int(ts->reg), int(ts->mem_base), ts->mem_offset);
     }
+    if (entry_poison_requested())
+        out_entry_poison(s);
     x86_emit_arith_imm(s, ARITH_ADD | P_REXW, TCG_REG_RSP, -FRAME_SIZE);
     out_modrm(s, OPC_GRP5, EXT5_JMPN_Ev, tcg_target_call_iarg_regs[1]);
 
